When a host lookup fails only for the moment, for example because the name server is briefly unable to answer, the system resolver reports the host as not resolving at all. The link check then treats a working page like one whose host is gone.

A temporary lookup failure should get a few more tries within about two seconds, and if one address family still fails, the other family's addresses should be used, IPv4 first. Permanent failures must still be reported at once, with the same error. A host that keeps failing temporarily may take somewhat longer to be refused.

The resolver makes one getaddrinfo call and compares the result with 0. Any other status makes it return an empty list, so the reason for the failure is lost on that line. A host that does not exist and a name server that is overloaded for a moment look the same to whoever reads the list.

check_url_target turns that empty list into an UnresolvedHostError with the text "Cannot resolve hostname: " and the host. This error type has a meaning of its own in the program, because the link check uses it to tell a host that no longer resolves from a page that cannot be fetched for other reasons. A single unlucky lookup can therefore give a good page the wrong verdict.

getaddrinfo already makes the distinction I need. EAI_AGAIN is its status for a temporary failure in name resolution, while a name that does not exist gets a different status. EAI_SYSTEM means that the cause is in errno, and a few errno values are also momentary: EAGAIN, EINTR, and EMFILE or ENFILE when file descriptors have run out. I treat these as temporary and every other failure as final.

errno has to be read right after getaddrinfo returns, before another library call can overwrite it. So the single lookup classifies its own failure and returns a small struct with the addresses and a temporary flag. If it returned the raw status instead, the repeating code would have to carry errno along as well.

The repeats belong in system_resolve and not in check_url_target. check_url_target accepts any Resolver and calls it once, and the redirect code passes a resolver of its own named bounded. Repeating there would call a custom resolver several times, and an empty list does not say whether the failure was temporary. The Resolver contract, an empty list when resolution fails, also stays as it is this way.

The first lookup still uses AF_UNSPEC with the same socket type and protocol. If it succeeds, its addresses come back in the resolver's order with no pause. If it fails for good, the loop ends before any pause and the empty list goes back at once. Only the temporary case costs extra time.

For the temporary case I use two pauses, 100 ms and then 400 ms, with a full AF_UNSPEC lookup after each. The short pause covers a brief hiccup, and the longer one gives a busy name server some room. Repeating without a pause would mostly meet the same condition again.

Repeats alone do not cover one further situation. Some resolvers fail an AF_UNSPEC lookup as a whole when only the IPv4 or only the IPv6 question fails, and a name server can answer one type and keep failing on the other. So if the failure is still temporary after the repeats, I ask for AF_INET and AF_INET6 separately and join what comes back. I put this step last because the combined lookup lets the resolver order both families together, whereas separate lookups leave that order to me. I choose IPv4 first, since it is the family more likely to be reachable from an arbitrary machine.

The addresses from the separate lookups take the same path as any others: they are returned from system_resolve, and check_url_target tests each of them before it returns the target. If only one family answers, the list holds only that family's addresses. Nothing in the check itself needs to change.

Time is the main risk, because resolution blocks the calling thread. A name server that never answers usually makes getaddrinfo wait for several seconds before it gives EAI_AGAIN, and repeating that would multiply the wait. I therefore set a deadline 2000 ms after the first lookup begins, and a repeat starts only if its pause still fits before the deadline. The separate lookups also begin only before the deadline. The deadline limits when this work starts, not how long a running getaddrinfo takes, and the second of the two family lookups may start after it if the first one is slow. The bounded resolver in the redirect code probably limits the total time of a lookup, but that still has to be checked.

Take a host whose first lookup gives EAI_AGAIN after 20 ms and whose second lookup would succeed with one address. Today the status is not 0, the list is empty, and check_url_target throws UnresolvedHostError. With the change, 20 ms plus the 100 ms pause lies well inside the 2000 ms window, so a second lookup starts at about 120 ms and its address is returned. If that lookup also fails after 20 ms, the third starts at about 540 ms, and a third temporary failure leads to the separate family lookups at about 560 ms.

Now take a name server that stays silent, so that the first getaddrinfo returns EAI_AGAIN only after 10 seconds. The deadline has passed by then, the loop stops before the first pause, and the separate lookups are skipped as well. The caller gets the empty list after the same 10 seconds as today. The same UnresolvedHostError with the same text follows, so code that catches it needs no change.

I use steady_clock for the deadline, because a correction of the system clock must not stretch or cut the window. All the data of a lookup is local to the call, so concurrent calls do not affect one another and the network list remains the only shared state. The file comment should mention the repeats, since the resolver no longer stands for exactly one lookup.

A test should pin down four cases: a temporary failure followed by success returns the addresses, a permanent failure causes exactly one lookup, a late temporary failure is not repeated, and one failing family still leaves the addresses of the other. These need a getaddrinfo that the test controls, for example one substituted at link time, because real name servers do not fail on request. A test with a recording Resolver can also confirm that check_url_target still calls its resolver once and still throws on an empty list.

@@ -3,7 +3,8 @@
  * Addresses given as text and as socket addresses are both reduced to raw bytes and meet in
  * blocked_network_of, so a check by URL and one at connect time follow the same rules.
  * check_url_target splits the URL, resolves the host and tests the addresses before returning
- * them. The state shared between calls is the parsed network list, which stays constant once
+ * them. system_resolve repeats a lookup that failed only for the moment, within a short window.
+ * The state shared between calls is the parsed network list, which stays constant once
  * built.
  */
 #include "store/address_guard.h"
@@ -13,8 +14,12 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -22,6 +27,15 @@
 
 namespace murelin::db {
 namespace {
+
+// The pause before each repeat of a lookup that failed temporarily. The first is short for a brief
+// hiccup, the second gives a busy name server some room.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+// A repeat starts only within this time after the first lookup began. A name server that does not
+// answer at all uses up the window with the first lookup, so its timeout is not waited for again.
+constexpr std::chrono::milliseconds RETRY_WINDOW(2000);
 
 struct Network {
   int family;  // AF_INET or AF_INET6
@@ -81,6 +95,21 @@
   return std::nullopt;
 }
 
+// The outcome of one getaddrinfo call.
+struct Lookup {
+  std::vector<std::string> addresses;  // numeric, in the resolver's order; empty on failure
+  bool temporary = false;              // failed for a reason that may be gone a moment later
+};
+
+// Tells a failure worth repeating from a final one, such as a name that does not exist. error is
+// errno as getaddrinfo left it; it has a meaning only with EAI_SYSTEM.
+bool is_temporary_failure(int status, int error) {
+  if (status == EAI_AGAIN) return true;
+  if (status != EAI_SYSTEM) return false;
+  // EMFILE and ENFILE: no file descriptor was free for the query.
+  return error == EAGAIN || error == EINTR || error == EMFILE || error == ENFILE;
+}
+
 std::string numeric_text(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
@@ -91,24 +120,52 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> system_resolve(const std::string& host, int port) {
+// One lookup of host for TCP at port; family is AF_INET, AF_INET6 or, for both, AF_UNSPEC.
+Lookup look_up(const std::string& host, int port, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // Without a fixed socket type, getaddrinfo may list an address once per type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return {};
+  int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // errno is read at once, before another call can overwrite it.
+  if (status != 0) return {{}, is_temporary_failure(status, errno)};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
   std::vector<std::string> addresses;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     std::string text = numeric_text(entry->ai_addr);
     if (!text.empty()) addresses.push_back(text);
   }
+  return {std::move(addresses), false};
+}
+
+// Asks for IPv4 and IPv6 separately and joins the answers, IPv4 first. Some resolvers fail an
+// AF_UNSPEC lookup as a whole when only one of its two questions fails; here the addresses of the
+// family that did answer are kept.
+std::vector<std::string> look_up_by_family(const std::string& host, int port) {
+  std::vector<std::string> addresses = look_up(host, port, AF_INET).addresses;
+  const Lookup v6 = look_up(host, port, AF_INET6);
+  addresses.insert(addresses.end(), v6.addresses.begin(), v6.addresses.end());
   return addresses;
+}
+
+}  // namespace
+
+std::vector<std::string> system_resolve(const std::string& host, int port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + RETRY_WINDOW;
+  Lookup lookup = look_up(host, port, AF_UNSPEC);
+  for (std::chrono::milliseconds pause : RETRY_PAUSES) {
+    // Success and final failures leave here without any pause.
+    if (!lookup.temporary || Clock::now() + pause > deadline) break;
+    std::this_thread::sleep_for(pause);
+    lookup = look_up(host, port, AF_UNSPEC);
+  }
+  // Comes last because the combined lookup lets the resolver order both families together.
+  if (lookup.temporary && Clock::now() < deadline) return look_up_by_family(host, port);
+  return std::move(lookup.addresses);
 }
 
 std::optional<std::string_view> blocked_network(const std::string& ip) {
@@ -146,6 +203,8 @@
   if (host_port.host.empty()) throw ValueError("No hostname in URL: " + url);
   target.host = host_port.host;
   target.addresses = resolver(target.host, target.port);
+  // An empty list is final here: repeating a temporary failure is the resolver's own task, and
+  // system_resolve has done it by now.
   if (target.addresses.empty()) throw UnresolvedHostError("Cannot resolve hostname: " + ascii_lower(target.host));
   // One blocked address refuses the whole target, even when others are allowed, since a connection
   // may use any address in the list.
